The bundle code spells out the six header texts one by one in several places: when they are read, when the first four become numbers, and when the header line is written. The comma rule is also written twice, once for the header and once for a row of tile names. A slip in any of these would put a value in the wrong place. State the header order and the comma rule once each. Files, editor values, the order of the work and the point at which each error is reported must stay as they are; step numbers may change.

The header of a bundle is six texts in a fixed order, held in `header_field_1` to `header_field_6`. `read_bundle_header` lists them once to read them and lists the first four again to fill `header_values`. `write_bundle` then lists all six in one long concatenation. Nothing ties these lists together, so the order of the file is a fact that I have to keep consistent by eye.

The comma is the second repetition. The header line puts `","` between its texts by hand, while the row loop adds `','` when `ed.cell_x > 1`. Both produce the same kind of line, in which fields are separated by commas and no comma is added before the first field or after the last. The two pieces of code look so different that this shared rule is easy to miss.

The members of `Editor` have to keep their names, because the rest of the editor may use them. Turning them into an array inside the state object would be the obvious cleanup, but it would reach beyond this file. I can get the same benefit here with a constant array of pointers to members, `header_fields`, which lists the six in file order. Reading, converting and writing then all go through that array.

The comma rule goes into a small function, `append_field`, which takes the line, the field and whether the field is the first of its line. I pass that flag explicitly and do not test whether the line is still empty. An empty first field is legitimate, and with an emptiness test the names "" and "grass" would be written as `grass`, which loses a column. With the flag they come out as `,grass`, which is also what the present `ed.cell_x > 1` test gives. Since the column loop starts at 1, `ed.cell_x == 1` is the exact opposite of that test.

The steps need the most care. `STEP` skips its body while an error is pending, and the end of the step is where a pending error is reported. Reading all six fields inside a single step would therefore be wrong: after a first failure the later reads would do nothing, and one report would stand for several. I keep the `STEP` inside the loop body, so each field is still read in a step of its own. If the file ends after three header fields, the remaining three reads each raise error 62 and each is reported, both now and afterwards. The same holds for the four conversions, where an error in one must not suppress the next.

One thing does change with the loops. A step's number comes from its line, so the six reads will share one number, and so will the four conversions. Today each of them has its own. That is already how steps in the row and column loops behave, and the numbers move whenever lines shift above them, so I accept it. The number still leads to the right place in the code, just not to the individual field.

For the header line I build the text in `header_line` and hand it to `print_to_file` within the same single step as before. I use a local string and not `ed.work_text`, because `work_text` belongs to the editor's state and the header currently does not touch it. The marker is still printed before the header, and the rows still follow it.

Take a header line `3,,7,1,20,15`. Under the present lines the second text is empty, `header_values[1]`, `[3]` and `[4]` become 3, 7 and 1, `tiles_across` is 20 and `tiles_down` is 15. `header_values[2]` gets whatever `int16_of_string` makes of an empty text, probably 0. Under the new lines index n of `header_values` takes its text from `header_fields[n - 1]`, so the results are identical, and index 0 stays untouched. Writing these texts back gives `3,,7,1,20,15` in both versions, including the empty second field.

I also considered replacing the nested loops in `write_bundle` with `for_each_cell`. That does not fit: with `tiles_across` at 0 and `tiles_down` at 2, the present code still prints two empty lines, because the print stands outside the column loop. `for_each_cell` would visit no cell and print nothing. So the loops stay, and only the way a name joins its row changes. The two grid counts also keep their own steps between the reads and the conversions, since they go through `grid_count` and the order of the steps should not move.

A test should read a header with six distinct values and check every field, the four numbers and both grid counts, so that a swapped entry in `header_fields` fails at once. It should then write the bundle and compare the bytes, with one header text empty and one row whose first name is empty. A truncated header is worth a case too, expecting one report of error 62 for each missing field. The routines keep their signatures, so start-up and the dialogues need no change.

@@ -1,5 +1,7 @@
 // The tile bundle file: reading its header and tile names into the grid, and writing it
 // back from the header texts and the names the editor holds.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bundle_paths.h"
@@ -17,10 +19,34 @@
 // The name of every cell until its own is read.
 const std::string preset_name = "0";
 
+// The header texts in the order the file holds them. The first four also give the numbers
+// of header_values, which counts from 1.
+using HeaderField = std::string Editor::*;
+constexpr std::array<HeaderField, 6> header_fields = {
+    &Editor::header_field_1, &Editor::header_field_2, &Editor::header_field_3,
+    &Editor::header_field_4, &Editor::header_field_5, &Editor::header_field_6,
+};
+
 // A column or row count below 1 gives no cells in that direction.
 int16_t grid_count(const std::string& text) {
   const int16_t count = int16_of_string(text);
   return count < 1 ? int16_t{0} : count;
+}
+
+// Appends a field to a line of the file, after a comma unless it is the line's first. An empty
+// field counts as any other, so the caller tells which one is first.
+void append_field(std::string& line, const std::string& field, bool first) {
+  if (!first) line += ',';
+  line += field;
+}
+
+// The header texts as one line of the file.
+std::string header_line(const Editor& ed) {
+  std::string line;
+  for (std::size_t n = 0; n < header_fields.size(); ++n) {
+    append_field(line, ed.*header_fields[n], n == 0);
+  }
+  return line;
 }
 
 }  // namespace
@@ -35,18 +61,15 @@
     STEP(input_string_from_file(ed.scan_field));
     if (STEP_TEST(ed.scan_field == bundle_marker)) break;
   }
-  STEP(input_string_from_file(ed.header_field_1));
-  STEP(input_string_from_file(ed.header_field_2));
-  STEP(input_string_from_file(ed.header_field_3));
-  STEP(input_string_from_file(ed.header_field_4));
-  STEP(input_string_from_file(ed.header_field_5));
-  STEP(input_string_from_file(ed.header_field_6));
+  // One step for each text and each number, so that an error in one is reported before the next.
+  for (const HeaderField field : header_fields) {
+    STEP(input_string_from_file(ed.*field));
+  }
   STEP(ed.tiles_across = grid_count(ed.header_field_5));
   STEP(ed.tiles_down = grid_count(ed.header_field_6));
-  STEP(ed.header_values[1] = int16_of_string(ed.header_field_1));
-  STEP(ed.header_values[2] = int16_of_string(ed.header_field_2));
-  STEP(ed.header_values[3] = int16_of_string(ed.header_field_3));
-  STEP(ed.header_values[4] = int16_of_string(ed.header_field_4));
+  for (std::size_t n = 1; n < ed.header_values.size(); ++n) {
+    STEP(ed.header_values[n] = int16_of_string(ed.*header_fields[n - 1]));
+  }
 }
 
 void read_tile_grid(Editor& ed) {
@@ -68,8 +91,7 @@
 void write_bundle(Editor& ed) {
   STEP(open_file(bundle_path(ed), FileMode::output));
   STEP(print_to_file(bundle_marker));
-  STEP(print_to_file(ed.header_field_1 + "," + ed.header_field_2 + "," + ed.header_field_3 + "," +
-                     ed.header_field_4 + "," + ed.header_field_5 + "," + ed.header_field_6));
+  STEP(print_to_file(header_line(ed)));
   const int32_t rows = ed.tiles_down;
   for (int32_t y = 1; y <= rows; ++y) {
     ed.cell_y = static_cast<int16_t>(y);
@@ -78,10 +100,7 @@
     for (int32_t x = 1; x <= columns; ++x) {
       ed.cell_x = static_cast<int16_t>(x);
       STEP(ed.cell_name = tile_name(ed.grid, ed.cell_x, ed.cell_y));
-      STEP({
-        if (ed.cell_x > 1) ed.work_text += ',';
-        ed.work_text += ed.cell_name;
-      });
+      STEP(append_field(ed.work_text, ed.cell_name, ed.cell_x == 1));
     }
     STEP(print_to_file(ed.work_text));
   }
